While Zelvaro plays, the desktop's launcher or task bar icon gives no hint of how far the item has got; the user has to bring the window up to see it. On desktops that can draw progress on an icon, show the open item's position there while it plays or is paused. Show no progress when playback is stopped or the duration is unknown, and take it away when the player closes. A dock that restarts should get the current progress again. Users who find it distracting need a way out: `simge_ilerlemesi=0` in section `zelvaro` of the user file, read at start.

The constructor of `TMasaustuBaglantisi` starts a `QTimer` that fires every 250 ms, and its handler does one thing: it calls `EngeliGuncelle`, which applies the screensaver rule. Just before that, the MPRIS server is started. So the desktop hears about the player through MPRIS and through the screensaver inhibition, but nothing tells the launcher icon how far the open item has got.

Docks and task bars that can draw a progress bar on an icon listen for a D-Bus signal named `Update` on the LauncherEntry interface. It carries the address of the desktop file, in the form `application://<id>.desktop`, and a map of properties, of which `progress` (a double from 0 to 1) and `progress-visible` (a boolean) matter here. The program already has the desktop id in `MasaustuKimligi`, so everything the signal needs is at hand.

I considered leaving this to MPRIS, since its `Position` property already exposes the position. But shells use MPRIS for media controls, and the ones that draw progress on icons probably do not derive it from there. The LauncherEntry signal is the separate, simple channel for this purpose, and a desktop that does not know it just ignores it.

The existing timer is the right driver. Position changes continuously and the window offers no signal for it, so something has to poll, and a second timer would only duplicate the 250 ms tick. The handler therefore keeps calling `EngeliGuncelle` first and then passes the current progress to the new object. The screensaver rule itself does not change.

For the input I take `FForm.Durum()` rather than `FDenetim->Durum()`. The progress only needs `MotorDurumu`, `SureMs` and `KonumMs`, and `TFormDurumu` has all three. The bus snapshot additionally works out whether next and previous are available, which the icon has no use for.

The conversion is a small function, `IlerlemeYuzdesi`, that returns an optional whole percentage. It gives a value only when the engine is in `odOynuyor` or `odDuraklatti` and `SureMs` is above 0. A stopped, closed or failed engine, or a stream without a duration, yields `nullopt`, which means that no bar is shown. I keep the bar while paused, because the user has not left the item and its place is still meaningful.

Take an item of 200000 ms that plays at 50000 ms. Today the tick only updates the screensaver inhibition, and the icon stays as it is. With the new handler the function returns 25, and the signal goes out with `progress` 0.25 and `progress-visible` true. On the next tick the position is about 50250 ms, integer division still gives 25, and nothing is sent. When the user stops playback the result becomes `nullopt`, and one signal with `progress` 0 and `progress-visible` false removes the bar.

Whole percentages are what keep the bus quiet. Sending on every tick would mean four signals a second for as long as the player plays, most of them for a change no icon can show. Comparing with the last percentage limits the 200-second item to about one signal every two seconds, and a paused item sends none after the last change. A seek changes the percentage and shows up at the next tick.

An engine may report a position slightly past the duration near the end of a file. The position is therefore clamped to 0 through `SureMs` before the division, so 200300 ms of 200000 ms gives 100 and not a value above 1.0 on the bus. The remembered percentage starts empty, so a player that has opened nothing sends no signal at all.

The signal is a broadcast, so a dock that starts or restarts later has missed the earlier ones. While an item plays, the next percentage would repair that, but a paused item would stay without a bar. Shells that support the interface normally take a well-known bus name, so a `QDBusServiceWatcher` on that name repeats the current state when the name is registered. If no progress is shown at that moment, there is nothing to repeat.

The new object has to live without a member in the class, because the header is shared and does not need to change for this. I make it a `QObject` child of `TMasaustuBaglantisi`, and its own destructor withdraws the bar. The destructor of `TMasaustuBaglantisi` removes the event filter and resets `FMpris` and `FEngel` as it does now, and the child goes with the `QObject` base after that. A comment there says so, since the cleanup would otherwise be easy to miss. The new class declares no signals or slots and connects only to a lambda, so it needs no `Q_OBJECT` and no moc step for this source file.

Some people play music all day and will not want a bar filling up under the icon. `TIniDosyasi::MantiksalOku` already treats a missing key as its default, so `simge_ilerlemesi` in section `zelvaro` defaults to true and 0 turns the feature off. I read it once in the constructor from the path in `IniKullanici`. When it is off, the object is not created and the tick does what it does today. The profile functions change one line at a time and keep the others, so saving the settings leaves the key alone.

Without a session bus the object must be harmless. `isConnected` guards the watcher, and `send` on a connection that is down returns false, which I ignore, just as the screensaver side treats a missing service as normal. One limit remains: two players with different data folders share one desktop id, so their signals address the same icon, and a shell probably shows whichever spoke last. That is acceptable for such a rare setup.

A test with a private session bus and a listener for `Update` should pin down four things. Playing at a quarter of the duration gives 0.25 and visible, and a tick within the same percentage sends nothing more. Stopping, or destroying the `TMasaustuBaglantisi`, sends visible false. Registering the shell's name while an item is paused repeats the last state. With `simge_ilerlemesi=0` no signal appears at all. An unknown duration belongs beside the stopped case, because it has to behave the same way.

@@ -1,6 +1,6 @@
 // The main window's desktop integration: the player side of MPRIS (TAnaFormDenetimi, a few
 // lines per command over the window's own operations), the single-instance hand-over, the
-// screensaver rule and the media keys.
+// screensaver rule, the media keys and the open item's progress on the launcher icon.
 #include "u_zelvaro_masaustu.h"
 
 #include "ekran_koruyucu.h"
@@ -12,6 +12,9 @@
 #include "x11_pencere.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -21,6 +24,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <climits>
@@ -33,10 +37,84 @@
 // its event loop, which starts after the window is built (a library scan can take a while).
 constexpr int KDevirBeklemeMs = 15000;
 
+// The progress on the launcher icon: the interface whose "Update" signal docks and task bars
+// listen to, the object the signal comes from, and the bus name a shell that shows it takes.
+const QString KSimgeArayuzu = QStringLiteral("com.canonical.Unity.LauncherEntry");
+const QString KSimgeYolu = QStringLiteral("/com/canonical/unity/launcherentry/1");
+const QString KSimgeServisi = QStringLiteral("com.canonical.Unity");
+
 std::u16string U16(const QString& A)
 {
     return A.toStdU16String();
 }
+
+// How far the open item has got, in whole percent; nullopt when there is nothing to show: not
+// playing or paused, or an unknown duration.
+std::optional<int> IlerlemeYuzdesi(const TFormDurumu& ADurum)
+{
+    const bool suruyor = ADurum.MotorDurumu == odOynuyor || ADurum.MotorDurumu == odDuraklatti;
+    if (!suruyor || ADurum.SureMs <= 0)
+        return std::nullopt;
+    // An engine may be a little past the duration at the end of a medium.
+    const std::int64_t konum = std::clamp<std::int64_t>(ADurum.KonumMs, 0, ADurum.SureMs);
+    return static_cast<int>(konum * 100 / ADurum.SureMs);
+}
+
+// Key "simge_ilerlemesi" of section "zelvaro" in the user file: 0 keeps the launcher icon
+// plain. On when the key is missing.
+bool SimgeIlerlemesiAcik(const QString& AIni)
+{
+    return TIniDosyasi(AIni).MantiksalOku(u"zelvaro", u"simge_ilerlemesi", true);
+}
+
+// The progress bar on the program's launcher icon, for the desktops that draw one. The signal
+// is a broadcast: where nobody listens, or without a session bus, nothing happens.
+class TSimgeIlerlemesi : public QObject {
+public:
+    TSimgeIlerlemesi(const QString& AMasaustuKimligi, QObject* AParent)
+        : QObject(AParent), FVeriYolu(QDBusConnection::sessionBus()),
+          FUygulama(QStringLiteral("application://%1.desktop").arg(AMasaustuKimligi))
+    {
+        if (!FVeriYolu.isConnected())
+            return;
+        // A dock that starts (again) later has missed the earlier signals, and a paused item
+        // would send it no new one.
+        auto* izleyici = new QDBusServiceWatcher(KSimgeServisi, FVeriYolu,
+                                                 QDBusServiceWatcher::WatchForRegistration, this);
+        connect(izleyici, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (FYuzde)
+                Duyur();
+        });
+    }
+    // Takes the bar off the icon.
+    ~TSimgeIlerlemesi() override { Ayarla(std::nullopt); }
+
+    // Shows AYuzde (0..100), or no bar for nullopt. The same value again sends nothing, so an
+    // item costs about a hundred signals however long it is.
+    void Ayarla(std::optional<int> AYuzde)
+    {
+        if (AYuzde == FYuzde)
+            return;
+        FYuzde = AYuzde;
+        Duyur();
+    }
+
+private:
+    void Duyur()
+    {
+        QVariantMap ozellikler;
+        ozellikler.insert(QStringLiteral("progress"), FYuzde.value_or(0) / 100.0);
+        ozellikler.insert(QStringLiteral("progress-visible"), FYuzde.has_value());
+        QDBusMessage ileti =
+            QDBusMessage::createSignal(KSimgeYolu, KSimgeArayuzu, QStringLiteral("Update"));
+        ileti << FUygulama << ozellikler;
+        FVeriYolu.send(ileti);
+    }
+
+    QDBusConnection FVeriYolu;
+    QString FUygulama;         // the desktop file, as the interface names it
+    std::optional<int> FYuzde; // what was announced last; nullopt: no bar
+};
 
 } // namespace
 
@@ -200,9 +278,19 @@
     else
         GunlukYaz(U16(QStringLiteral("mpris yok: ") + FMpris->SonHata()));
 
+    // A child of this object; null when the user has turned it off.
+    TSimgeIlerlemesi* simge = nullptr;
+    if (SimgeIlerlemesiAcik(FForm.Durum().IniKullanici))
+        simge = new TSimgeIlerlemesi(MasaustuKimligi, this);
+
+    // What the desktop is told by polling: the screensaver rule and the icon's progress.
     auto* sayac = new QTimer(this);
     sayac->setInterval(250);
-    connect(sayac, &QTimer::timeout, this, [this] { EngeliGuncelle(); });
+    connect(sayac, &QTimer::timeout, this, [this, simge] {
+        EngeliGuncelle();
+        if (simge)
+            simge->Ayarla(IlerlemeYuzdesi(FForm.Durum()));
+    });
     sayac->start();
 
     qApp->installEventFilter(this);
@@ -213,6 +301,8 @@
     qApp->removeEventFilter(this);
     FMpris.reset();
     FEngel.reset();
+    // The progress on the launcher icon is taken back by TSimgeIlerlemesi's destructor, when
+    // QObject deletes the children.
 }
 
 void TMasaustuBaglantisi::YollarGeldi(const QStringList& AYollar)
